AsyncWaitStop can hang forever. A decode thread whose reply queue is full waits for somebody to take a reply, and AsyncWaitStop waits for that thread to end before it looks at the replies. A game that queues a lot of work, requests the stop and then waits without taking replies never gets control back.

Waiting for a stop should succeed however many replies are outstanding. All queued requests should still be decoded, and their slots should lose the reply-pending bit. Replies already waiting may be handed to their slots before the thread ends.

The hang comes from two waits that depend on each other. The thread's loop posts each reply with AsyncQueuePost and, while that fails, calls AsyncQueueWaitForSpace, which has no time limit. AsyncWaitStop calls ThreadWait first and HandOverReplies second. If the thread is stuck on a full reply queue, the only code that would empty the queue in a single-threaded game sits behind the ThreadWait that cannot return.

The sizes make this reachable. The static_assert next to AsyncThread ties the ring to 256 bytes, which is 32 requests of kRequestBytes or 16 replies of kReplyBytes. So the request side can hold twice as many messages as the reply side. A caller can queue more work than the thread can answer without a reader, and still have room for the stop message.

Take 20 requests followed by a stop request, with nobody taking replies. Today the thread decodes 16 requests and their replies fill the queue. It decodes the 17th, the post fails, and it waits for space. AsyncWaitStop is then inside ThreadWait, so requests 18 to 20 and the stop message are never read. With 10 requests the same sequence works, because 10 replies fit and HandOverReplies clears their slots after the thread has ended.

What I want is for AsyncWaitStop to act as the missing reader. The simplest idea is to call HandOverReplies once before ThreadWait, but that is not enough. It makes room for 16 more replies, and the thread may have more than that left to answer, so it could block again after the hand-over has finished. A loop in AsyncWaitStop that alternates between draining and checking for the end would work, but it needs polling or an extra end signal, and it would compete with other readers the whole time.

Instead I let the thread help itself once it is being closed. AsyncThread gets a Closing field, which AsyncWaitStop sets before it empties the queue. The posting moves into PostReply. When a post fails there and Closing is set, the thread clears the slot's reply-pending bit itself and goes on to the next request. Nobody loses information by this, because HandOverReplies already discards the result value and only clears that bit.

The order of the steps matters. AsyncWaitStop stores Closing first and drains second, while PostReply tries the post first and reads Closing second. If the failed post comes after the drain, the thread sees Closing and does not wait. If it comes before the drain is done, the drain still has messages to take, and the room it makes ends AsyncQueueWaitForSpace. This relies on the queue signalling space to a writer that found the ring full, even if the reader gets in before the writer starts to wait. The present loop needs the same guarantee from any reader, so I add no new demand on the queue.

With the new lines, the 20 requests go through. AsyncWaitStop sets Closing and takes the 16 queued replies, the thread gets room for the 17th, answers 18 to 20, reads the stop message and returns. ThreadWait returns, and the second HandOverReplies clears whatever is still queued. In a larger case the thread is blocked on reply 17 with 31 more requests and the stop message behind it. If the drain ends before the thread posts again, replies 17 to 32 fill the queue once more, and from reply 33 on the thread clears the slots directly.

Another game thread may be reading the same reply queue meanwhile. It could see its slot as pending, lose the reply to the early drain and then wait for a message that no longer exists. The header describes AsyncQueueWake as a wake-up without data, and AsyncWakeReplyReader exists so that a reader rechecks its slots. I therefore call AsyncQueueWake after the early drain, and also after the thread clears a slot directly. If no such reader exists, the phantom stays in the queue and the final HandOverReplies skips it, because it only acts on AsyncTaken::kMessage.

Clearing one slot is now needed in two places, so I split it out as HandOverReply, which takes the request word. It keeps the present conditions: without a client it does nothing, and a first slice of kAsyncSlotCount or more is ignored. HandOverReplies becomes a plain loop over the queue. One small difference is that the client is loaded per reply instead of once per drain, which should not matter since the header says the client is kept for the life of the library.

PostReply runs on the decode thread, so it can touch the movie's slots at the moment AsyncWaitStop is draining. That is safe as far as the slots go, since both sides use AtomicAnd and clear the same kind of bit. After clearing the bit the thread no longer uses the movie for that request, so a game that frees the movie once its slots are clear is no worse off than today. The record t itself stays valid until ThreadWait has returned.

Closing has to be 0 when a thread starts. AsyncStartThread should give every thread a freshly zeroed record, so a restart under the same number would not inherit the field, but I should confirm that when I add it. For callers, the return values and error texts of AsyncWaitStop stay as they are. The visible differences are that it no longer hangs, and that replies queued at the time of the call reach their slots before the thread ends rather than after.

A test should start one thread with a client whose DecodeRange counts its calls, post 20 requests, request the stop and call AsyncWaitStop without any AsyncTakeReply. It should get 1 back, count 20 decodes and find kAsyncReplyPending clear in all the slots it had set. A second case should hold DecodeRange back until the request queue is well filled and post more than 32 requests in total, so that the direct path in PostReply has a chance to run. Starting the same number again afterwards and taking one ordinary reply would pin down that Closing does not survive the stop.

@@ -24,6 +24,9 @@
   char Name[9];
   AsyncQueue Requests;  // game side -> thread
   AsyncQueue Replies;   // thread -> game side
+  // 1 once AsyncWaitStop waits for the end: from then on a full reply queue does not hold the
+  // thread up. Zeroed with the rest of the record at the start.
+  uint32_t Closing;
 };
 
 static_assert(sizeof(AsyncQueue::Ring) == 256 && kRequestBytes * 32 == 256 && kReplyBytes * 16 == 256);
@@ -46,8 +49,35 @@
   return 0;
 }
 
-// The thread's loop: decode each request, answer it on the reply queue, end at the all-zero
-// stop message.
+// Clears the reply-pending bit of the slot that the reply to `request` answers, as taking that
+// reply in a wait would have.
+void HandOverReply(uint64_t request) {
+  const AsyncClient* client = AtomicLoad(&g_client);
+  const uint32_t first = static_cast<uint32_t>(request & 0xF);
+  if (!client || first >= kAsyncSlotCount) return;
+  void* movie = reinterpret_cast<void*>(static_cast<uintptr_t>(request & ~kRangeMask));
+  AtomicAnd(&client->Slots(movie)[first], ~kAsyncReplyPending);
+}
+
+// Answers `request` on the reply queue. While the queue is full the thread waits for a reader,
+// except when it is being closed: then nobody may come to read, and the reply goes straight to
+// its slot.
+void PostReply(AsyncThread* t, uint64_t request, uint64_t result) {
+  const uint64_t reply[2] = {request, result};
+  while (!AsyncQueuePost(&t->Replies, reply, kReplyBytes)) {
+    // AsyncWaitStop sets Closing before it empties the queue. So either the flag is seen here,
+    // or the queue is still to be emptied, which ends the wait for space.
+    if (AtomicLoad(&t->Closing)) {
+      HandOverReply(request);
+      AsyncQueueWake(&t->Replies);  // a reader waiting for this reply must recheck its slots
+      return;
+    }
+    AsyncQueueWaitForSpace(&t->Replies);
+  }
+}
+
+// The thread's loop: decode each request, answer it with PostReply, end at the all-zero stop
+// message.
 uint32_t AsyncThreadMain(void* argument) {
   AsyncThread* t = static_cast<AsyncThread*>(argument);
   for (;;) {
@@ -57,8 +87,7 @@
     const AsyncClient* client = AtomicLoad(&g_client);
     void* movie = reinterpret_cast<void*>(static_cast<uintptr_t>(request & ~kRangeMask));
     const uint64_t result = client ? client->DecodeRange(movie, static_cast<uint32_t>(request & kRangeMask)) : 0;
-    const uint64_t reply[2] = {request, result};
-    while (!AsyncQueuePost(&t->Replies, reply, kReplyBytes)) AsyncQueueWaitForSpace(&t->Replies);
+    PostReply(t, request, result);
   }
 }
 
@@ -71,17 +100,13 @@
   RawFree(t);
 }
 
-// Replies an ended thread left in its queue clear the reply-pending bits of the slots they
-// answer, as taking them in a wait would have.
+// Empties the reply queue of a thread that is ending or has ended: each reply found there is
+// handed to the slot it answers, phantom wake-ups are dropped.
 void HandOverReplies(AsyncThread* t) {
-  const AsyncClient* client = AtomicLoad(&g_client);
   uint64_t message[2] = {0, 0};
   AsyncTaken taken;
   while ((taken = AsyncQueueTake(&t->Replies, 0, message, kReplyBytes)) != AsyncTaken::kNothing) {
-    if (taken != AsyncTaken::kMessage || !client) continue;
-    const uint32_t first = static_cast<uint32_t>(message[0] & 0xF);
-    void* movie = reinterpret_cast<void*>(static_cast<uintptr_t>(message[0] & ~kRangeMask));
-    if (first < kAsyncSlotCount) AtomicAnd(&client->Slots(movie)[first], ~kAsyncReplyPending);
+    if (taken == AsyncTaken::kMessage) HandOverReply(message[0]);
   }
 }
 
@@ -156,7 +181,15 @@
   if (!InRange(n)) return Fail(kAsyncErrOutOfRange);
   if (AsyncThreadState(n) != kAsyncStopRequested) return Fail(kAsyncErrWaitNotQueued);
   AsyncThread* t = Thread(n);
+  // The thread may be waiting for room in its reply queue, and the caller may be the only one
+  // who could make some. Closing is set first, so that a queue that fills up again after it was
+  // emptied here does not stop the thread (see PostReply).
+  AtomicStore(&t->Closing, 1);
+  HandOverReplies(t);
+  // Another reader may have lost its reply to the line above: let it recheck its slots.
+  AsyncQueueWake(&t->Replies);
   ThreadWait(&t->Thread);
+  // What the thread still posted on its way to the stop message.
   HandOverReplies(t);
   AsyncQueueDestroy(&t->Replies);
   AsyncQueueDestroy(&t->Requests);
